The instance child always claims with the default waiting time, which is ten seconds. A test of a start that gives up on another one still building its state therefore has to wait that long. When the claim fails, the child prints only "failed", so a test cannot tell a running instance that does not answer from a start that never got to listen.

Let a test pass an optional last argument, CLAIM-MS, a whole number above 0. With it, failed claims print "still starting" or "no answer"; a bad value exits with 2. Runs with four arguments must behave as today.

The child takes exactly four arguments and calls `zv::SingleInstance::claim(socketPaths, url)`, so the claim runs with its default `timeoutMs` of 10000. That suits the ordinary race of two starts, where the loser waits for the winner to listen and then hands its request over. It does not suit a test of the loser giving up, because such a test needs a BUILD-MS above ten seconds and then has to sit through the wait.

The second gap is in what the child reports. `Start` has two outcomes besides `first` and `handedOver`: `noAnswer`, where a running instance accepted the request but did not answer, and `stillStarting`, where another start held the lock and did not listen in time. The child folds both into the line "failed" with exit status 1. A test that expects one of them would also pass on the other, so a short wait alone would give a fast test that proves little.

I therefore add one optional trailing argument, CLAIM-MS, which covers both needs. A trailing position leaves every four-argument command line valid. An environment variable would also work, but the child takes everything else it needs from its command line, and its usage text is where someone writing a test looks. When CLAIM-MS is absent, I call `claim` with two arguments as now instead of copying 10000 into the child. The default then stays in the header alone, and the child follows if it ever changes.

The more precise result lines appear only when CLAIM-MS is given. Printing them always would be simpler, but "failed" is what the child prints today, and a test probably compares its output with that exact text. Passing the new argument is a clear sign that the test knows the new lines. The exit status stays 1 in both modes, so a check of the status alone needs no change.

Take two children with the same sockets and the same START, both with BUILD-MS 2000. Today the one that loses the lock keeps trying for up to 10000 ms, so it should find the winner listening after about 2000 ms and print "handed over". With CLAIM-MS 200 on both, the loser's time runs out while the winner still sleeps, so it gets `stillStarting`, prints "still starting" and exits with 1. The winner prints "running" as before. Both children need the argument, because the test cannot know in advance which of them takes the lock.

The value has to be checked strictly. `atoi` turns "abc" into 0 and "200ms" into 200 without complaint, and a mistyped wait would then show up as a puzzling race result. `std::from_chars` reports where it stopped and whether the number fits an `int`, so "200ms", "abc", an empty argument and a value too large for `int` are all refused. I refuse 0 and negative values as well, since a claim with no time to wait is not the case this argument is for. A refused value gets a message on stderr and exit status 2, the status that a wrong argument count already has. This check runs before the child waits for START, so the mistake shows at once and the child never touches the lock.

The comment at the top of the file has to change too. It gives the command line and the lines that the child prints, but says nothing of a failed claim. I document CLAIM-MS there together with the result lines for both modes, because a test author needs to know that the wording depends on the argument.

A test of this should pin down the pair above: exactly one child prints "running", and the other prints "still starting" and exits with 1. For "no answer", a test needs a listener that accepts on the socket and stays silent. How `claim` divides its time between asking and waiting still has to be checked in its implementation, so that test should check the line and the status, not an exact duration.

@@ -3,17 +3,24 @@
 // socket paths SOCKETS (":"-separated, in the order the application keeps), and when it is the
 // one, spends BUILD-MS as the application spends building its state, then listens.
 //
-//   zv_instance_child SOCKETS URL|- START BUILD-MS
+//   zv_instance_child SOCKETS URL|- START BUILD-MS [CLAIM-MS]
 //
 // Prints "handed over" and exits 0 when a running instance took its request; prints "running"
 // once it listens, then one line per request received ("url <text>" or "reopen"), until killed.
+//
+// CLAIM-MS (a whole number above 0) is the time the claim may take, instead of the default of
+// SingleInstance::claim(). A claim that fails exits 1: with CLAIM-MS it prints "still starting" or
+// "no answer", after the outcome; without it, "failed" for both.
 
 #include "platform/desktop/SingleInstance.h"
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <time.h>
@@ -25,12 +32,36 @@
   std::fflush(stdout);
 }
 
+// The milliseconds `text` stands for, or nothing when it is not a whole number above 0.
+std::optional<int> positiveMs(std::string_view text) {
+  int ms = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, ms);
+  if (read.ec != std::errc() || read.ptr != end || ms <= 0) return std::nullopt;
+  return ms;
+}
+
+// The line for a claim that neither made this process the instance nor handed its request over.
+const char* failureLine(zv::SingleInstance::Start start) {
+  if (start == zv::SingleInstance::Start::stillStarting) return "still starting";
+  if (start == zv::SingleInstance::Start::noAnswer) return "no answer";
+  return "failed";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s SOCKETS URL|- START BUILD-MS\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s SOCKETS URL|- START BUILD-MS [CLAIM-MS]\n", argv[0]);
     return 2;
+  }
+  std::optional<int> claimMs;
+  if (argc == 6) {
+    claimMs = positiveMs(argv[5]);
+    if (!claimMs) {
+      std::fprintf(stderr, "CLAIM-MS is not a whole number above 0: %s\n", argv[5]);
+      return 2;
+    }
   }
   const QStringList socketPaths = QString::fromLocal8Bit(argv[1]).split(QLatin1Char(':'));
   const QString url = std::string_view(argv[2]) == "-" ? QString() : QString::fromLocal8Bit(argv[2]);
@@ -41,13 +72,14 @@
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) != 0) {
   }
 
-  zv::SingleInstance::Claim claim = zv::SingleInstance::claim(socketPaths, url);
+  zv::SingleInstance::Claim claim = claimMs ? zv::SingleInstance::claim(socketPaths, url, *claimMs)
+                                            : zv::SingleInstance::claim(socketPaths, url);
   if (claim.start == zv::SingleInstance::Start::handedOver) {
     say("handed over");
     return 0;
   }
   if (claim.start != zv::SingleInstance::Start::first) {
-    say("failed");
+    say(claimMs ? failureLine(claim.start) : "failed");
     return 1;
   }
 
